Closing a serial port can hang behind a write. If another thread is writing when the port is closed, the close waits until the write has finished or the device has refused data for two seconds. A long message on a slow line can hold it much longer.

Closing should cut such a write short within a fraction of a second. The interrupted writer should get the number of bytes that went out, and the rest should be dropped. A write should still get one chance to go out before it is cut. Without a close, the two-second limit should stay as it is.

The delay comes from the loop in performWrite. It calls waitForBytesWritten(writeTimeoutMs) for as long as bytesToWrite() is above zero, and nothing in that loop looks at stop_. The closing side sets stop_, calls wakeReader and then waits on changed_ until readerDone_ is true. The wake-up is only a queued call to start a timer on the reader thread, and while performWrite runs that thread is not in its event loop. So the request to stop lies unseen until the write ends on its own.

The limit of 2000 ms does not bound this wait as tightly as its comment suggests. It applies to each call of waitForBytesWritten, and a call that returns true simply leads to the next one with a fresh 2000 ms. A device that accepts data slowly but steadily therefore keeps the loop going until the whole message is out, and the close waits for all of it. I want the comment on writeTimeoutMs to say what the limit measures, namely how long the device may take nothing.

Two cases show the effect. First, suppose the output is blocked, a 100-byte write starts, and the port is closed 100 ms later. Today the first wait runs its full 2000 ms, so the close takes about 1900 ms and Write returns 0. With waits of at most 50 ms and a look at stop_ after each, the close is noticed at roughly 150 ms at the latest, and Write still returns 0.

Second, take 9600 bytes at 9600 baud 8N1, which is about 960 bytes per second and so about ten seconds of line time. If the driver takes the data in portions, every wait succeeds and the present loop goes through all of them regardless of the close. In the new loop the check also follows a successful wait. If 3000 bytes have been passed on when it sees stop_, the remaining 6600 are cleared and Write returns 3000. That count is the one QSerialPort keeps, so it means bytes handed to the driver, exactly as it does now.

The thorough alternative is to make the write asynchronous: leave it to the event loop, follow the bytesWritten signal and run the time limit as a timer. Then the ordinary wake-up would reach the reader during a write. But the request would have to outlive the handler that starts it, and its completion would be spread over several handlers. Slicing the blocking wait keeps performWrite as one function that starts and finishes a request. Calling into the port from the closing thread is no option, because a QSerialPort may only be used on its own thread.

Slicing has one trap. A wait of 50 ms that runs out returns false, which the present loop takes as the end of the write. The new loop has to tell a slice that ran out from a real failure, so it asks port.error(): anything but TimeoutError ends the write at once, and a timeout ends it only when a QDeadlineTimer for the full writeTimeoutMs has expired. Each successful wait resets that timer to 2000 ms, which matches the fresh limit each call gets today. The last slice is shortened to the remaining time so that the limit is not overrun by a whole slice. The extra timeouts also raise errorOccurred more often; the handler in the reader passes over TimeoutError, so they do not count as a lost connection.

The order of wait and check matters as well. If the loop looked at stop_ before its first wait, a one-byte command that races with a close could be dropped without any attempt to send it. I therefore wait first and check afterwards. A short message that the driver takes in one go still leaves whole, and the price is at most one slice.

The check needs mutex_, since stop_ is written under it. The closing thread releases that mutex while it waits on changed_, and performWrite takes it only at its end, so a brief lock between two waits cannot deadlock. I pass the check into the waiting helper as a callable, which keeps the helper free of the class's state.

Write needs a small matching change. A second writer can be waiting on writers_ while the first is cut short, and it then gets its turn with stop_ already set. The reader is about to leave and should probably take no new request, so queueing one only makes that thread wait for the shutdown to return 0. Testing stop_ next to the phase returns the same 0 immediately.

A test should fill the output of a port whose far end does not read, close it from another thread, and require that the close returns well under two seconds and that Write reports fewer bytes than it was given. A second test should leave the port open in the same state and check that Write still gives up only after about 2000 ms without progress. A third should send a short message with nothing closing and expect the full count.

@@ -1,16 +1,39 @@
 #include "link/ComPort.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// A write that the device does not take within this time is given up.
+// A write is given up once the device has taken nothing for this long.
 constexpr int writeTimeoutMs = 2000;
+// The longest a write waits before it looks whether the port is being closed.
+constexpr int stopCheckMs = 50;
 // The largest read a caller may ask for.
 constexpr int maxBytesPerRead = 2048;
+
+// Waits until the port's output is gone, the device has taken nothing for
+// writeTimeoutMs, an error ends the write, or stopping() says so. The first wait
+// comes before the first look at stopping(), so a short write still goes out.
+template <typename Stopping>
+void drainOutput(QSerialPort& port, const Stopping& stopping) {
+    QDeadlineTimer deadline(writeTimeoutMs);
+    while (port.bytesToWrite() > 0) {
+        const int waitMs =
+            static_cast<int>(std::min<qint64>(stopCheckMs, deadline.remainingTime()));
+        if (port.waitForBytesWritten(waitMs)) {
+            deadline.setRemainingTime(writeTimeoutMs); // the limit counts from the latest progress
+        } else if (port.error() != QSerialPort::TimeoutError || deadline.hasExpired()) {
+            return;
+        }
+        if (stopping())
+            return;
+    }
+}
 
 } // namespace
 
@@ -86,6 +109,8 @@
         return;
     {
         std::unique_lock lock(mutex_);
+        // Asleep in its loop, the reader gets the wake-up. Inside a write, where
+        // the loop does not run, it looks at stop_ between two waits.
         stop_ = true;
         wakeReader();
         changed_.wait(lock, [this] { return readerDone_; });
@@ -110,7 +135,8 @@
     std::lock_guard one(writers_);
     WriteRequest request{bytes, count};
     std::unique_lock lock(mutex_);
-    if (phase_ != Phase::Running || !wake_)
+    // Once stop_ is set the reader takes no further write, so none is queued.
+    if (phase_ != Phase::Running || stop_ || !wake_)
         return 0;
     request_ = &request;
     wakeReader();
@@ -148,10 +174,13 @@
     const qint64 accepted = port.write(reinterpret_cast<const char*>(request.bytes),
                                        static_cast<qint64>(request.count));
     if (accepted > 0) {
-        while (port.bytesToWrite() > 0 && port.waitForBytesWritten(writeTimeoutMs)) {
-        }
+        drainOutput(port, [this] {
+            std::lock_guard lock(mutex_);
+            return stop_;
+        });
         written = static_cast<int>(accepted - port.bytesToWrite());
-        // What the device would not take is dropped, so the count stays true.
+        // What has not gone out, because the device would not take it or the port
+        // is being closed, is dropped, so the count stays true.
         if (port.bytesToWrite() > 0)
             port.clear(QSerialPort::Output);
     }
